When the dual ratio test makes an impossible choice, the record of ways shows only a different hash. An entering variable without an entry in the pivot row, or a flipped variable that is not boxed, should fail with a message naming the variable and the fault.

The code passes the result of `test.Choose` straight to `way.Add` and then adds each index from `test.Flips()`. A `Way` is a hash, so any index is accepted, including one the ratio test should never return. If such a choice occurs, the only symptom is a hash that differs from the expected one. That looks the same as a harmless change in tie-breaking, and whoever investigates has to find the draw and the variable by hand.

Two rules of `DualRatioTest` can be checked right here. Its candidates have a positive pivot, so an entering variable must have a nonzero entry in `row`. Only boxed variables go to their other bound, so a flipped one needs a finite lower and a finite upper bound. I throw `std::logic_error` when either rule is broken, with the variable's index in the text. I don't add the outcome of these checks to the hash, because that would change the recorded value even for correct choices. The second rule reads the bounds from `state`, since those are the ones the ratio test works on.

Suppose `Choose` returns 3 while `row.value[3]` is 0.0. At present 3 goes into the hash and the run continues; with the check, the run fails with "dual ratio test: variable 3 enters without an entry in the row". If variable 2 is flipped with bounds 0 and infinity, 2 is hashed today, whereas the new message says that it is flipped but is no boxed column. `kNoIndex` remains a valid answer, meaning that nothing enters, and is still hashed. The comparison with `columns` comes before any indexing, so an index out of range is reported instead of being used to read past a vector.

Valid choices must produce the same hash as before. The direction is still drawn inside the call to `Choose`, so the random sequence does not shift, and the entering index is still added before the flips. The existing draws should pin this down, because they exercise both checks while their recorded hash must stay as it is. The exception probably reaches the test runner as an ordinary failure, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -251,10 +253,20 @@
     // The violation is a drawn distance, tripled in half the cases; the direction is +1 or -1.
     double violation = std::fabs(DrawEdge(random));
     violation *= random.OneIn(2) ? 3.0 : 1.0;
-    way.Add(test.Choose(row, random.OneIn(2) ? 1.0 : -1.0, violation));
+    const Index entering = test.Choose(row, random.OneIn(2) ? 1.0 : -1.0, violation);
+    // A hash that differs does not say what is wrong, so a choice that breaks a rule is named.
+    if (entering != kNoIndex && (entering >= columns || row.value[entering] == 0.0))
+        throw std::logic_error("dual ratio test: variable " + std::to_string(entering) +
+                               " enters without an entry in the row");
+    way.Add(entering);
     // The flips the test chose while choosing are traced after its choice.
     for (const Index v : test.Flips())
+    {
+        if (v >= columns || !std::isfinite(state.lower[v]) || !std::isfinite(state.upper[v]))
+            throw std::logic_error("dual ratio test: variable " + std::to_string(v) +
+                                   " is flipped but is no boxed column");
         way.Add(v);
+    }
 }
 
 /// A form with presolve, with as many pivots as it takes and with few.
